When a pooled object carries more than one component that implements IPoolObject, the pool talks only to the first it finds. The others never learn that the object was handed out or is going back, so they keep state from the previous use. Every IPoolObject component on the pooled object itself should be told, in the order they were attached, both on hand-out and on return, including a recall under REUSE. Components on child objects stay out of it. If one listener puts the object back during PoolBeginPlay, the remaining ones must not then be told it was handed out.

Both notifications go through `GO.GetComponent<IPoolObject>()`: `CallEndPlay` uses it for `PoolEndPlay`, and `Get` uses it directly for `PoolBeginPlay`. `GetComponent` returns the first matching component that is not pending destruction, so any further listener on the same object is skipped. Nothing in `IPoolObject` says that an object may carry only one, and nothing warns an author who attaches a second.

Take an object with listeners A and B, attached in that order. Today a `Get` calls `PoolBeginPlay` on A only, and `CallEndPlay` calls `PoolEndPlay` on A only, so B has no chance to reset itself between uses. With the new behaviour both calls reach A and then B. An object with one listener gets the same calls as now, except that one which puts the object back from `PoolEndPlay` during a recall hears `PoolEndPlay` once instead of twice, and an object with none is still passed over silently.

To find the listeners I can walk `Components()` or call `GetComponentsInChildren`. The first is cheaper, but the pending-destruction flag is private, so I would start notifying components that `GetComponent` skips today. `GetComponentsInChildren` applies that filter itself, and I can narrow its result to components whose `gameObject()` is the object in question. It visits the whole subtree, which is an acceptable cost for a hand-out or a return. I pass `true` for `includeInactive`, because `GetComponent` does not look at the active state either and an inactive parent should not silence the callbacks.

I deliberately leave children out, although the engine call would deliver them for free. A child may be a pooled object in its own right, attached there by game code, and telling it that it is going back when only its parent is would be wrong. Restricting the result to the object's own components extends the present contract without changing whom it concerns.

Calling several listeners in a row raises a lifetime question that a single call does not have. A may destroy B, or the whole object, before B's turn comes, so raw `IPoolObject` pointers are not safe to keep. `IPoolObject` has no lifetime token of its own, but every `Component` does. I therefore cast each listener to `Component`, make a `Ref` and convert it with `As<IPoolObject>()`, which keeps the component's token. Each handle is tested just before its call. A component that is only marked for destruction during the pass is still alive and still gets its call.

The begin pass also needs a stopping rule. A listener may put the object back at once, which is why `Get` records the slot before `PoolBeginPlay`. If A does that, B must not hear `PoolBeginPlay` for an object that is already free. Before each call I compare the slot with `Handle` and stop once they differ. B may then have heard `PoolEndPlay` without a matching start; pairing the two would need state per listener, and a reset on an unused component is normally harmless. When `PoolID` is out of range, nothing is recorded, so the comparison is skipped and the listeners are notified as long as they live.

The recall path needs one more change. `RemoveObjectFromUse` calls `CallEndPlay` while the slot still holds the object. If A answers `PoolEndPlay` by putting the object back, `PutBack` probably finds it in its slot and starts a second round, after which the outer pass reaches B again. Emptying the slot first prevents this. `Handle` is a separate copy, so the later check for a surviving object still works. The visible consequence is that the pool no longer counts the object as in use during `PoolEndPlay` on a recall.

Tests should pin down that two listeners hear both callbacks in attachment order, and that a listener on a child hears neither. They should also cover A destroying B during a callback, where B gets no call, and A putting the object back during `PoolBeginPlay`, where B gets no `PoolBeginPlay`. For a recall under `REUSE`, A should call `PutBack` from `PoolEndPlay` and B should hear exactly one `PoolEndPlay`.

@@ -9,7 +9,10 @@
 #include "services/GOPool.h"
 
 #include "engine/core/Log.h"
+#include "engine/object/Component.h"
 #include "services/IPoolObject.h"
+
+#include <vector>
 
 namespace Lumo {
 
@@ -42,10 +45,29 @@
 
 namespace {
 
+// The IPoolObject components of GO itself, in the order they were attached. Listeners on children
+// are left out, because a child may be a pooled object of its own.
+std::vector<engine::Ref<IPoolObject>> FindListeners(const GameObject& GO) {
+    std::vector<IPoolObject*> Found;
+    GO.GetComponentsInChildren<IPoolObject>(Found, true);
+    std::vector<engine::Ref<IPoolObject>> Listeners;
+    for (IPoolObject* Listener : Found) {
+        // IPoolObject has no lifetime of its own, so the handle is made from the component.
+        auto* Owner = dynamic_cast<engine::Component*>(Listener);
+        if (Owner && &Owner->gameObject() == &GO) {
+            Listeners.push_back(engine::MakeRef(Owner).As<IPoolObject>());
+        }
+    }
+    return Listeners;
+}
+
 // Listening is optional: an object without an IPoolObject component is passed over.
-void CallEndPlay(GameObject& GO) {
-    if (auto* Listener = GO.GetComponent<IPoolObject>()) {
-        Listener->PoolEndPlay();
+void CallEndPlay(const GameObject& GO) {
+    for (const auto& Listener : FindListeners(GO)) {
+        // An earlier listener may have destroyed this one, or the whole object.
+        if (Listener) {
+            Listener->PoolEndPlay();
+        }
     }
 }
 
@@ -120,8 +142,10 @@
         Log::Error("[ERROR] RemoveObjectFromUse:( " + Tag + " " + std::to_string(Index));
         return;
     }
+    // Emptied before the callbacks, so a listener that calls PutBack does not start a second round
+    // of them.
+    ObjectsInUse[static_cast<size_t>(Index)].Reset();
     CallEndPlay(InUse->gameObject());
-    ObjectsInUse[static_cast<size_t>(Index)].Reset();
     // PoolEndPlay may have destroyed the object, so it is fetched again through the handle instead
     // of using InUse.
     if (PoolObject* Alive = Handle.Get()) {
@@ -202,13 +226,20 @@
         return nullptr;
     }
     const int SlotID = Free->PoolID;
-    if (SlotID >= 0 && SlotID < static_cast<int>(ObjectsInUse.size())) {
+    const bool bRecorded = SlotID >= 0 && SlotID < static_cast<int>(ObjectsInUse.size());
+    if (bRecorded) {
         // Recorded before PoolBeginPlay, so a listener that puts the object back at once is found
         // in its slot by PutBack.
         ObjectsInUse[static_cast<size_t>(SlotID)] = Handle;
     }
-    if (auto* Listener = GO.GetComponent<IPoolObject>()) {
-        Listener->PoolBeginPlay();
+    for (const auto& Listener : FindListeners(GO)) {
+        // Once a listener has put the object back, the remaining ones are not told of a start.
+        if (bRecorded && ObjectsInUse[static_cast<size_t>(SlotID)].Get() != Handle.Get()) {
+            break;
+        }
+        if (Listener) {
+            Listener->PoolBeginPlay();
+        }
     }
     // Read through the reference, so an object destroyed during PoolBeginPlay is returned as null.
     return Object.Get();
